When a command saves several output files and one of them cannot be written in full, for example because the disk fills up, the files saved before it have already replaced their targets. The user is left with a mix of new and old outputs that do not belong together. A failure while writing or flushing the contents should leave every target as it was. It is fine if the disk must briefly hold the old and new versions of the whole set. If putting a finished file in place fails, the ones replaced before it still stay.

The comment at the top of the file says that the class writes all output files or leaves each target untouched, but `commit` does not keep that promise for a set. It has a single loop over `files_`, and each pass writes one temporary file, calls `fsync` and `close`, renames the file over its target and syncs the directory. By the time the second file is written, the first target is already gone. Both the design and the optimise command add their files in a loop and then call `commit` once, so sets of several files are the normal use.

The cause is the order of the steps. Writing and flushing are where a full disk, an exceeded quota or a bad device usually shows up, because they need space and move the data. A rename inside one directory needs very little and fails far less often. The present loop alternates the risky step with the irreversible one, so a late write failure comes after some irreversible steps.

I therefore split `commit` into two passes over `files_`. The first pass writes, flushes and closes every temporary file, and the second renames each one and syncs its directory. The order in which files were added is kept in both passes. The existing comment about running `fsync` before the rename becomes a property of the whole set: when the first rename happens, no data is still waiting to be written.

Take a set of `a.txt` and `b.txt` where `fsync` on the second temporary file fails with `ENOSPC`. Under the present lines, `a.txt` has already been renamed into place when `ok` becomes false for `b.txt`, so the user has a new `a.txt` beside an old `b.txt`. With two passes, the failure is thrown before any rename, and both targets keep their old contents. The exception still names `b.txt` with the text for `ENOSPC`. The finished temporary file for `a.txt` is still pending at that point, and the destructor removes it, as the opening comment describes for anything left after a failure.

If instead `b.txt` has become a directory by the time of the rename, both versions replace `a.txt` and then fail on `b.txt`. I considered undoing the earlier renames, but that needs a backup of each old target and a second series of renames that can fail too. The class declaration also says that files renamed before a failure stay, so I keep that rule and state it in the opening comment.

The flush and close move into a small helper, `sync_and_close`, which returns 0 or the errno of the first step that failed. Today `close` runs after a failed `fsync` and errno is read only afterwards, so if `close` fails as well, its error replaces the one that mattered. The helper saves the `fsync` error before closing, and it closes the descriptor in both cases. `p.fd` is still set to -1 before the call, so `discard` cannot close the same descriptor twice.

The cost is disk space. At present each rename can free an old file before the next one is written, whereas with two passes all the new contents exist beside all the old ones until the second pass starts. A very tight disk could therefore refuse a set that fits today. I accept that, because the refusal leaves the targets intact. The alternative of estimating free space beforehand would only be a guess, since other processes write to the same disk. For a set of one file, the sequence of system calls on success is the same as before.

A test should commit two files over existing targets, with a small first file and a second one that exceeds a lowered `RLIMIT_FSIZE`, while `SIGXFSZ` is ignored. It should expect `OutputFailure`, both targets with their old contents, and no leftover temporary file once the object is destroyed. A second test should turn the second target into a directory between `add` and `commit`, and check that the first file is replaced while the call throws. A plain successful commit of two files should still give both new contents.

@@ -1,8 +1,10 @@
 /*
  * Collects the output files of a command and writes them all or leaves each target untouched. add
  * resolves links, checks the target, and creates a temporary file beside it with the target's
- * permissions. commit then writes, syncs and renames each temporary file in turn, and syncs its
- * directory. Anything still pending, whether never committed or left after a failure, is closed
+ * permissions. commit works in two passes: it writes and syncs every temporary file, and only then
+ * renames them in turn, syncing the directory after each rename. A write that fails, on a full disk
+ * for example, so replaces no target at all. Should a rename fail, the targets renamed before it
+ * stay replaced. Anything still pending, whether never committed or left after a failure, is closed
  * and unlinked by the destructor.
  */
 #include "cli/output_files.h"
@@ -47,6 +49,15 @@
         path = target.is_absolute() ? target.string() : (fs::path(path).parent_path() / target).string();
     }
     failed(name, "too many links");
+}
+
+// Flushes a written temporary file and closes it, also when the flush fails. Gives 0, or the errno
+// of the first step that failed.
+int sync_and_close(int fd) {
+    // Saved before close, which may set errno again.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) return errno;
+    return err;
 }
 
 // Makes a rename in the directory survive a power cut.
@@ -122,6 +133,8 @@
 }
 
 void OutputFiles::commit() {
+    // First pass: every file is written and flushed while all the targets still hold their old
+    // contents. A failure here leaves the whole set as it was.
     for (Pending& p : files_) {
         const char* data = p.bytes.data();
         std::size_t left = p.bytes.size();
@@ -140,10 +153,16 @@
         // fd is cleared before close, so discard cannot close the descriptor a second time.
         const int fd = p.fd;
         p.fd = -1;
-        // fsync runs before the rename, so the new name never points at unwritten data.
-        bool ok = ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && std::rename(p.temp.c_str(), p.target.c_str()) == 0;
+        if (const int err = sync_and_close(fd); err != 0) {
+            discard(p);
+            failed(p.target, std::strerror(err));
+        }
+    }
+    // Second pass: the data of the whole set is flushed by now, so no new name ever points at
+    // unwritten data. Only a rename or a directory sync can still fail, and the files renamed
+    // before that stay in place.
+    for (Pending& p : files_) {
+        bool ok = std::rename(p.temp.c_str(), p.target.c_str()) == 0;
         ok = ok && sync_directory(fs::path(p.target).parent_path());
         if (!ok) {
             const int err = errno;
